A user can end a running NTFS scan by choosing Scan Disk again, but the NTFS scan tests only interrupt a sweep through Cancel. Cover that stop request for fast and full scans, so that losing already found files or ignoring the request is noticed.

ScanControl carries separate flags for the ways a scan can end. `running` is cleared by Cancel in the progress dialog, while `stop` is set when the user chooses Scan Disk again. The header comment of these tests mentions only Cancel during the sweep, and `CancelDuringTheSweepKeepsWhatWasFound` is the test for it. Nothing exercises `stop`. If the sweep looked at `running` alone, a stop request would be ignored and the tests would still pass.

I add a separate test instead of turning the Cancel test into a table of flags. A failure then names the kind of interruption that broke, and the Cancel checks stay as they are. The new test runs both `scan_mode::Fast` and `scan_mode::Full`. The full scan matters most here, because it goes on past the table to the volume's end, so an ignored request costs the user the most time there. Each mode gets its own ScanControl, because a `stop` left set by the first run would end the second one too early.

The request has to arrive in the middle of the sweep, so I raise it from `onCounts`, which reports the number of deleted files found so far. When `deleted` is 1, the callback does nothing and the scan continues. When it is 2, the callback sets `control.stop`, and the outcome must have `filesListed` equal to 2, two files in the tree and `stoppedEarly` true. `running` stays true throughout, so the result can only come from `stop`. Today no input in these tests takes that path.

I check the tree as well as the counter, since a count of 2 with an empty tree would mean that the found files were lost. I set no bound on the number of records examined, because the three checks already pin down what the user gets. The program probably tests both flags through `stopRequested()`, so its behaviour should need no change. The header comment has to mention the stop request too.

@@ -1,7 +1,7 @@
 // Fast and full scans of NTFS volumes: the fixture volumes against their manifests, the real
 // DFTT #7 image against its answer key, a record found beyond the table by the full scan, deleted
-// folders whose records other folders reused, Cancel during the sweep, and the entries a scan
-// refuses.
+// folders whose records other folders reused, Cancel and a stop request during the sweep, and the
+// entries a scan refuses.
 #include "tests/disk/ntfs/NtfsScanExpectations.h"
 
 #include "disk/ntfs/CNTFSDrive.h"
@@ -183,6 +183,25 @@
     }
 }
 
+// Choosing Scan Disk again sets `stop` and leaves the progress dialog's `running` as it is.
+TEST(NtfsScanJob, StopRequestDuringTheSweepKeepsWhatWasFound)
+{
+    const std::string image = test_images::fixture("ntfs-4k.img");
+    QORVANE_REQUIRE_IMAGE(image, "ntfs-4k.img");
+    for (const int mode : {scan_mode::Fast, scan_mode::Full}) {
+        SCOPED_TRACE(mode == scan_mode::Fast ? "fast" : "full");
+        ScanControl control;
+        control.onCounts = [&](uint64_t, uint64_t deleted) {
+            if (deleted == 2)
+                control.stop = true;
+        };
+        ScanOutcome outcome = RunFileScan(requestFor(image, fs_code::Ntfs, 2048, mode), control);
+        EXPECT_EQ(outcome.filesListed, 2u);
+        EXPECT_EQ(foundFiles(outcome.root.get()).size(), 2u);
+        EXPECT_TRUE(outcome.stoppedEarly);
+    }
+}
+
 TEST(NtfsScanJob, CancelDuringTheSweepKeepsWhatWasFound)
 {
     const std::string image = test_images::fixture("ntfs-4k.img");
